The synthetic noise tests examine the generator at too few points. The offset and spread, the mains hum and the balance of the noise bit are each measured for one fixed seed, although any seed must look like an idle input. The noise is documented as Gaussian, yet flat noise of the same spread would go unnoticed. The streamed file is compared with the whole block for one length, which is not a multiple of 65536 frames. Please check these properties over several seeds, check the Gaussian shape too, and check block prefixes and streamed files at short lengths and around those multiples.

The three statistical tests each fix their own seed: 2024 for the offset and spread, 77 for the hum and 9 for the noise bit. Nothing ties a property to its seed, so each number only shows that one stream behaves in one respect. The tests and the demo are free to pick any seed, and a generator that starts badly from some seeds would slip through unless it happened to do so on the one seed a test uses.

The second gap is the shape of the noise. The header promises Gaussian noise of a few LSB, but the test of offset and spread gathers only a sum and a sum of squares, so it sees the first two moments and no more. Uniform noise with a standard deviation of 4 has the same first two moments as the intended noise, and those sums cannot tell the two apart.

The third gap is length. The streamed file is compared at 2 * 65536 + 123 frames, which is 131195. That crosses two multiples of 65536 but ends 123 frames past the second one. Exact multiples, one frame either side, and a file that fits into a single piece are the places where a chunked loop usually goes wrong, and none of them is tried. The prefix test has the same weakness, with one pair of lengths, 1000 and 3000.

GoogleTest's value-parameterized tests suit this better than loops inside each body. A loop over seeds would push every measuring loop one level deeper and would need the seed added to each failure message by hand. With a fixture derived from TestWithParam, the bodies keep their structure, the seed comes from GetParam(), and each seed runs and reports as its own test. The list of seeds also stands in one place, so adding one later extends all the statistical tests together.

For the seeds I keep 9, 77 and 2024, so that no measurement made today is lost, and every property now runs on all of them. I add 1 as a very small seed and 0xfedcba9876543210 as one that needs the full 64 bits of the parameter. I do not add a test that seeds differing only in their upper half give different streams. That is a separate promise about how the seed is used, and it deserves its own decision.

The shape check needs the same expected spread as the existing test, so I move that formula into a small function, ExpectedSpread, together with the comment that explains its terms. With kNoiseSigma at 4 and kNoiseHumAmplitude at 2 it gives the square root of 16 + 2 + 1/12, about 4.2525. Writing the formula out twice would let the two copies drift apart if one of the constants changed.

For the shape I count the samples that lie more than two expected spreads from the channel's offset. A Gaussian puts about 4.55 percent of its samples there, and I accept a share within 0.01 of 0.0455. A histogram or a chi-square test would be more sensitive, but it would have to model the rounding and the hum bin by bin. It would also tie the test to small deviations from the ideal curve that any integer approximation of a Gaussian has.

The limit works out at about 8.505 LSB, which falls safely between two whole numbers, so floating-point error cannot move a sample across it. On the left channel, with offset 23, a sample of 31 is inside and 32 is outside. On the right channel, with offset -17, -25 is inside and -26 is outside. Over 44100 frames the standard error of the share is about 0.001, so the tolerance is roughly ten standard errors wide.

Flat noise shows what this gains. With a standard deviation of 4 it reaches only about 6.93 LSB either side of its centre, and the hum can add at most 2 more. Such samples pass the limit only near a hum peak, so their share stays well below one percent. Under the present lines that noise has the expected mean and spread and nothing objects. Under the new ones the share misses the lower bound of 0.0355 and the test fails on both channels.

For the lengths I use a second fixture shared by the prefix test and the streaming test. Its values are 0, 1, 1000, the three lengths around 65536, exactly 2 * 65536, and the present 2 * 65536 + 123. At 65536 frames a writer that emitted one piece too many would now produce a file that differs from the block, while today that length never runs. Zero frames is worth including because the header says WriteSyntheticNoise returns false when a write fails, and writing nothing is no failure. An empty file must therefore still be a success and equal an empty block.

The prefix test compares a block of the given length with one 2000 frames longer. For 1000 that is exactly the present pair of 1000 and 3000, so the old case survives. Keeping the difference fixed means the longer block always holds enough bytes for std::equal, including in the largest case, where it has 133195 frames.

Some consequences show outside the assertions. The parameterized tests get new full names, with a Seeds/ or Lengths/ prefix and the parameter index at the end, so a filter on the exact suite name SyntheticNoise no longer selects them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. The extra work is small, since the longest block is still ten seconds of audio.

The assertions follow from what the header promises: Gaussian noise around a known offset, a 50 Hz hum, and a file that equals the block however it is written. One second is 50 whole hum periods of 882 frames, so the reasoning about the mean holds for every seed. The noise bit keeps its ten seconds of frames, so the sample count behind its standard error does not change. The opening comment has to mention the shape and the independence from the seed, because it lists what an idle input must look like.

@@ -1,7 +1,7 @@
 // The synthetic line-in noise stands in for a sound card in the end-to-end
 // tests and the demo, so it must replay exactly from its seed and look like
-// an idle input: the right offset, spread and hum per channel, and a noise
-// bit that is as often 1 as 0.
+// an idle input whatever the seed: the right offset, spread, Gaussian shape
+// and hum per channel, and a noise bit that is as often 1 as 0.
 #include "synthetic_noise.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
   const std::size_t at = frame * kNoiseBytesPerFrame + static_cast<std::size_t>(channel) * 2;
   return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// The spread of a channel over whole hum periods: the hum adds half its
+// squared amplitude to the variance, and rounding to whole LSB a twelfth.
+double ExpectedSpread() {
+  return std::sqrt(kNoiseSigma * kNoiseSigma + kNoiseHumAmplitude * kNoiseHumAmplitude / 2.0 + 1.0 / 12);
+}
+
+// Any seed must look like an idle input, so the statistical tests run once
+// per seed: a few small ones, and one that needs all 64 bits.
+class SyntheticNoiseSeeds : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SyntheticNoiseSeeds,
+                         ::testing::Values(1u, 9u, 77u, 2024u, 0xfedcba9876543210u));
+
+// Lengths in frames: none, few, and around the multiples of kChunkFrames,
+// where a file written in pieces is most likely to go wrong.
+constexpr std::uint64_t kChunkFrames = 65536;
+
+class SyntheticNoiseLengths : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SyntheticNoiseLengths,
+                         ::testing::Values(0u, 1u, 1000u, kChunkFrames - 1, kChunkFrames,
+                                           kChunkFrames + 1, 2 * kChunkFrames,
+                                           2 * kChunkFrames + 123));
 
 TEST(SyntheticNoise, SameSeedGivesSameBytes) {
   EXPECT_EQ(SyntheticNoise(42, 10000), SyntheticNoise(42, 10000));
@@ -44,19 +68,16 @@
   }
 }
 
-TEST(SyntheticNoise, ShorterBlockIsPrefixOfLonger) {
-  const std::vector<std::uint8_t> shorter = SyntheticNoise(5, 1000);
-  const std::vector<std::uint8_t> longer = SyntheticNoise(5, 3000);
+TEST_P(SyntheticNoiseLengths, ShorterBlockIsPrefixOfLonger) {
+  const std::vector<std::uint8_t> shorter = SyntheticNoise(5, GetParam());
+  const std::vector<std::uint8_t> longer = SyntheticNoise(5, GetParam() + 2000);
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
 }
 
-// One second holds whole hum periods, so the hum adds nothing to the mean
-// and half its squared amplitude to the variance; rounding to whole LSB adds
-// a twelfth.
-TEST(SyntheticNoise, EachChannelHasItsOffsetAndSpread) {
-  const std::vector<std::uint8_t> bytes = SyntheticNoise(2024, kNoiseFramesPerSecond);
-  const double expectedSpread =
-      std::sqrt(kNoiseSigma * kNoiseSigma + kNoiseHumAmplitude * kNoiseHumAmplitude / 2.0 + 1.0 / 12);
+// One second holds whole hum periods, so the hum adds nothing to the mean.
+TEST_P(SyntheticNoiseSeeds, EachChannelHasItsOffsetAndSpread) {
+  const std::vector<std::uint8_t> bytes = SyntheticNoise(GetParam(), kNoiseFramesPerSecond);
+  const double expectedSpread = ExpectedSpread();
   for (int channel = 0; channel < 2; ++channel) {
     double sum = 0;
     double squares = 0;
@@ -72,9 +93,26 @@
   }
 }
 
+// Flat noise could have the same offset and spread. A Gaussian has 4.55 % of
+// its samples more than two spreads from the middle, flat noise almost none;
+// hum and rounding move that share by much less than the tolerance.
+TEST_P(SyntheticNoiseSeeds, EachChannelHasGaussianTails) {
+  const std::vector<std::uint8_t> bytes = SyntheticNoise(GetParam(), kNoiseFramesPerSecond);
+  const double limit = 2 * ExpectedSpread();
+  for (int channel = 0; channel < 2; ++channel) {
+    std::size_t outside = 0;
+    for (std::size_t frame = 0; frame < kNoiseFramesPerSecond; ++frame) {
+      const double v = Sample(bytes, frame, channel) - kNoiseDcOffset[channel];
+      if (std::fabs(v) > limit) ++outside;
+    }
+    const double share = static_cast<double>(outside) / kNoiseFramesPerSecond;
+    EXPECT_NEAR(share, 0.0455, 0.01) << "channel " << channel;
+  }
+}
+
 // The 50 Hz component, measured by correlating with a sine and a cosine.
-TEST(SyntheticNoise, EachChannelCarriesMainsHum) {
-  const std::vector<std::uint8_t> bytes = SyntheticNoise(77, kNoiseFramesPerSecond);
+TEST_P(SyntheticNoiseSeeds, EachChannelCarriesMainsHum) {
+  const std::vector<std::uint8_t> bytes = SyntheticNoise(GetParam(), kNoiseFramesPerSecond);
   const double step = 2 * 3.14159265358979323846 * kNoiseHumHz / kNoiseFramesPerSecond;
   for (int channel = 0; channel < 2; ++channel) {
     double inPhase = 0;
@@ -91,9 +129,9 @@
 
 // The tool keeps bit 0 XOR bit 8 of each sample; on its own that bit must
 // already be balanced, or no amount of combining makes the output uniform.
-TEST(SyntheticNoise, NoiseBitIsBalanced) {
+TEST_P(SyntheticNoiseSeeds, NoiseBitIsBalanced) {
   const std::uint64_t frames = 10 * kNoiseFramesPerSecond;
-  const std::vector<std::uint8_t> bytes = SyntheticNoise(9, frames);
+  const std::vector<std::uint8_t> bytes = SyntheticNoise(GetParam(), frames);
   for (int channel = 0; channel < 2; ++channel) {
     double ones = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -105,10 +143,10 @@
   }
 }
 
-// Written in pieces across the writer's chunk boundaries, the file must hold
-// exactly the whole block: the demo's device file relies on it.
-TEST(SyntheticNoise, StreamedFileEqualsBlock) {
-  const std::uint64_t frames = 2 * 65536 + 123;
+// Wherever it ends relative to the writer's chunk boundaries, the file must
+// hold exactly the whole block: the demo's device file relies on it.
+TEST_P(SyntheticNoiseLengths, StreamedFileEqualsBlock) {
+  const std::uint64_t frames = GetParam();
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(WriteSyntheticNoise(file, 31337, frames));
